When a private folder is removed on Windows while one file or subfolder in it is still held by another program, the removal can give up at that entry. Everything it has not reached yet then stays on disk until a later start's sweep, although nothing is using it. The removal should get rid of everything that is free and leave behind just what is held, with the folders that lead to it. It should keep retrying for as long as it does today. A link or junction inside the folder must still be removed without being followed.

remove_private_folder calls fs::remove_all on the folder, checks with fs::exists whether it is gone, and otherwise sleeps 50 ms and tries again, for at most 40 attempts. The comment above the loop explains the wait: a child process may still have the folder as its current folder, or an indexer or a virus scanner may have a file in it open. The retry suits a short hold, but it does nothing for the rest of the content when the hold lasts.

The cause is in fs::remove_all. The common standard library implementations return at the first entry they cannot remove, and the standard does not promise that they carry on. Each attempt starts over, probably meets the entries in the same order and stops at the same one. The 40 attempts therefore help only if the holder lets go in time. Until then, whatever comes after the held entry is never tried, even though it could be deleted at once.

Take a folder with a.log, b.dat and c\d.dat, where another process has a.log open without sharing deletion, and assume a.log is listed first. Today every attempt fails on a.log, and after roughly two seconds of sleeping all three files are still there. With a removal that continues past a failure, the first pass deletes b.dat, c\d.dat and then c, so only a.log and the folder around it remain. If a.log is released during the wait, the next pass removes it and the folder. If nothing is held, the first pass removes everything and the function returns without sleeping, as it does now.

I therefore want a small recursive function in the anonymous namespace in place of fs::remove_all. It first tries fs::remove on the name, which is enough for a file, an empty folder or a link. If that fails and the name is a real folder, it lists the entries, calls itself on each one and tries the folder again. A failure inside is simply left behind: the folder above it then fails to go as well, because it is not empty, and the loop's fs::exists check sees that. Raising the number of attempts instead would only make the caller wait longer, with the same files left over at the end.

Links need care, because a hand-written walk could descend into a junction and delete files somewhere else. Trying fs::remove first already takes away a link itself, and the walk descends only if the attributes show a directory that is not a reparse point. own_private_folders makes the same distinction when it decides which folders to list, so I want both to share one predicate. The attributes now come from GetFileAttributesW too, so the predicate also has to reject INVALID_FILE_ATTRIBUTES, which is what an entry that has vanished in the meantime gives. For the values that FindFirstFileW delivers, the listing gives the same answer as before.

I collect the entries in a vector before removing any of them, so that the directory iterator is not advancing while its folder is being emptied. The iterator uses the error_code overloads, so a folder that cannot be listed ends the listing early instead of throwing. Anything missed that way gets another chance on the next pass, since the loop calls the function again as long as the folder exists.

For callers, the signature, the number of attempts and the pause stay as they are, and a failed removal is still ignored. The start-up sweep in the job folder code passes each folder from own_private_folders to remove_private_folder, so it benefits as well: a leftover that is still held shrinks to the held part. The comment above the loop should say that later attempts are only for what is held.

A test should open one file with CreateFileW without FILE_SHARE_DELETE, put another file and a filled subfolder beside it, and call remove_private_folder. Afterwards the held file should exist and the others should be gone; after the handle is closed, a second call should remove the folder. Such a test takes about two seconds, because the first call uses up all its attempts. A second case should place a junction beside the held file and check that the junction is gone while the files in its target are intact.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace calm {
 
@@ -25,6 +27,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out += letters[pick(generator)];
     return out;
+}
+
+// A folder itself, not a link or junction that leads somewhere else.
+bool is_real_folder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes name and whatever below it can go. fs::remove_all may give up at the
+// first entry it cannot remove; here that entry stays, with the folders that
+// lead to it, and everything beside it still goes.
+void remove_what_can_go(const fs::path& name)
+{
+    std::error_code ec;
+    // Enough for a file, an empty folder or a link, which is not followed.
+    if (fs::remove(name, ec) || !is_real_folder(::GetFileAttributesW(name.c_str())))
+        return;
+    // Listed first, so nothing is removed from under the iterator.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(name, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& inside : entries)
+        remove_what_can_go(inside);
+    fs::remove(name, ec);
 }
 
 } // namespace
@@ -62,9 +92,7 @@
     do {
         const std::string name = narrow(found.cFileName);
         // A link or junction named like one of ours leads somewhere else and is left alone.
-        const DWORD attributes = found.dwFileAttributes;
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (name.compare(0, prefix.size(), prefix) != 0 || !is_real_folder(found.dwFileAttributes))
             continue;
         folders.push_back(base + name + "\\");
     } while (::FindNextFileW(search, &found));
@@ -80,11 +108,12 @@
         folder.pop_back();
     const fs::path name(wide(folder));
     // A child that just ended may still hold the folder as its current folder
-    // for a moment, and an indexer or a virus scanner a file in it: try again
-    // for a while before leaving it to the next start's sweep.
+    // for a moment, and an indexer or a virus scanner a file in it. What is
+    // free goes at once; try again for a while for what is held, before
+    // leaving that to the next start's sweep.
     for (int attempt = 0; attempt < 40; ++attempt) {
+        remove_what_can_go(name);
         std::error_code ec;
-        fs::remove_all(name, ec);
         if (!fs::exists(name, ec))
             return;
         ::Sleep(50);
